The handlers that read an option letter and record announcer settings are hard to follow. The same test, whether a value starts with a letter in either case, is written as a nested toupper cast in some handlers and as a doubled comparison in others. The bits of announceFlags are bare numbers, so a reader has to work out what 0x20 or 4 stands for. These letter tests should read the same way everywhere, and each announcer bit should say what it means where it is set. Every listing must keep giving the same settings as today, including the time type that accepts capitals only.

The handlers here turn the value of a statement into a setting, and many of them look at only the first letter of that value. The helper first() returns that letter as written, or '\0' for an empty text, and leaves the question of case to whoever calls it. That is the root of the awkwardness, because its callers have answered the question in different ways.

In announce, liveResults and the CHECK CHIP handler the answer is std::toupper(static_cast<unsigned char>(first(in.value))) compared with a capital. In resultsTo and externalReportTo it is a local c compared twice, once with each case, and even the order of the two cases differs between those functions. All of these lines ask whether the value starts with a given letter, ignoring case. The reader has to unpack a cast or check a pair of characters to find that out.

The clear form is already at hand. beginsNoCase from listing_text.h compares a prefix without regard to case, and these same chains already use its sibling equalsNoCase for whole words. A one-letter prefix is an ordinary prefix, so beginsNoCase(in.value, "N") says exactly what the cast expression says. I prefer this to writing a new letter helper on top of first(), because that would be a second function for something the listing language already has.

The two forms agree on the inputs that matter. beginsNoCase checks the length before it compares, so an empty value matches no letter, just as '\0' matches none today. It also converts through unsigned char before calling toupper, as the present casts do, so a byte above 0x7F is handled in the same safe way. For the letters C, X, A and M, comparing upper-case forms accepts the same two characters as the doubled comparison.

The second difficulty is announceFlags. announce starts from 1 and adds 2, 0x20, 0x10 or 0x40, CHECK CHIP adds 8 and perhaps 2, and FULL SCREEN adds 4. The meaning of each number is in comments spread over several handlers, and some of those comments talk about sums such as 0x21 or 10. Somebody who wants to know which bits are taken has to collect them from all those places.

I therefore give the seven bits names and put them together at the top of the anonymous namespace, each with a short remark about the statement that sets it. Plain constexpr int constants fit best: the local flags in announce is an int, and the values combine with |= without any conversion. A scoped enum would need its own operators or a cast at each use, which would bring back the kind of noise I want to get rid of.

For the two bits that announce sets on a word starting with N or K, the present lines do not say what the words are. I name them kAnnounceWordN and kAnnounceWordK after what the code tests and do not guess a meaning. If the announcer display has better terms for them, they can be renamed later without touching any value.

The numbers themselves must not move. The comment in CHECK CHIP says that RECORDS/PAGE, FONT NAME and FULL SCREEN look at whether the field is nonzero, and the announcer display probably reads single bits as well. For the same reason the constants stay local to this file: sharing them with the readers of the field would mean changing a header, and that is a separate step.

Take ANNOUNCE with the value "news". Today the word tests fail, first() gives 'n', toupper makes it 'N', and flags becomes 1 | 0x10, which is 0x11. With the new lines the same word tests fail, beginsNoCase finds the prefix "N", and kAnnouncer | kAnnounceWordN is again 0x11. The value "headers" gives 0x21 both ways, because the whole words are still tested before the letters.

CHECK CHIP shows how the bits combine. With a value starting with h on a fresh definition, the handler sets 8 and then 2, which makes 10; kAnnounceCheckChip | kAnnounceHeader is the same 10. A FULL SCREEN that follows finds the flags nonzero and adds 4, giving 14, and def.fullScreen is left alone. That test against zero has to stay as it is, because it accepts any bit and not only kAnnouncer.

One user of first() must not be converted to beginsNoCase. The handler that fills xactTimeType compares with capitals only: 'E' gives 3, 'N' gives 2, and anything else gives 1. A lower-case "e" therefore gives 1 today, and ignoring case would turn it into 3. I use starts_with with a character there, which is case-sensitive and false for an empty string. It is available because StatementEntry tables are already handed out as std::span, so the program is built as C++20.

Once that handler has changed, first() has no caller left, and its remark about callers converting the case themselves would describe nothing. It should go, so that nobody picks the old pattern up again. The handlers then no longer call std::toupper directly, so <cctype> is not needed here either; listing_text.h includes it for its own functions.

Comments that quote bit numbers need to follow the names. The one above announce should list the values that add a flag without giving sums, CHECK CHIP should speak of the header flag instead of bit 2, and FULL SCREEN should name the flag it sets. The rules behind those comments, such as the dependence of FULL SCREEN on what came before it, are still true and worth keeping.

Tests should pin down the resulting settings, not the names. For ANNOUNCE I would check an empty value, "header", "headers" and words starting with n and K, expecting 1, 3, 0x21, 0x11 and 0x41 on a fresh definition. CHECK CHIP deserves a case with and without a leading h, and FULL SCREEN one before and one after an announcer statement. For resultsTo and externalReportTo, one lower-case and one capital spelling of each letter is enough, and the time type needs "E", "e", "N" and an empty value to protect its capitals-only rule.

@@ -10,16 +10,30 @@
 #include "racedb/record_engine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 using HI = HeaderInterpreter;
 
-// Returns the letter as written, without changing its case, so callers either convert it
-// themselves or compare both cases. An empty text gives '\0'.
-char first(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+// The bits of def.announceFlags. A statement that tests the flags against zero takes any one of
+// them, CHECK CHIP's included, as the sign of an announcer listing. Code outside this file reads
+// the same field, so the numbers have to stay as they are.
+//
+// Set by ANNOUNCE and ANNOUNCE EVENT, whatever their value.
+constexpr int kAnnouncer = 0x01;
+// ANNOUNCE with the word "header", or CHECK CHIP with a word that starts with H.
+constexpr int kAnnounceHeader = 0x02;
+// FULL SCREEN, when another of these bits was set before it.
+constexpr int kAnnounceFullScreen = 0x04;
+// CHECK CHIP, whatever its value.
+constexpr int kAnnounceCheckChip = 0x08;
+// ANNOUNCE with a word that starts with N.
+constexpr int kAnnounceWordN = 0x10;
+// ANNOUNCE with the word "headers".
+constexpr int kAnnounceHeaders = 0x20;
+// ANNOUNCE with a word that starts with K.
+constexpr int kAnnounceWordK = 0x40;
 
 // A secret of a listing: "setting:<name>" takes the text of that value of the program's
 // settings, so the secret need not stand in the listing file; any other value is the secret.
@@ -42,16 +56,16 @@
     return secret;
 }
 
-// Turns the listing into an announcer listing. Bit 1 is set in every case and the value may add
-// one more: "header" gives 3, "headers" 0x21, a word with N 0x11, one with K 0x41. The whole words
-// are tested before the single letters.
+// Turns the listing into an announcer listing. kAnnouncer is set in every case and the value may
+// add one more flag: "header", "headers", a word that starts with N or one that starts with K.
+// The whole words are tested before the single letters.
 void announce(HI& in) {
-    int flags = 1;
-    if (equalsNoCase(in.value, "header")) flags |= 2;
-    else if (equalsNoCase(in.value, "headers")) flags |= 0x20;
-    else if (std::toupper(static_cast<unsigned char>(first(in.value))) == 'N') flags |= 0x10;
-    else if (std::toupper(static_cast<unsigned char>(first(in.value))) == 'K') flags |= 0x40;
-    // The bits are added to those already there, so an earlier CHECK CHIP keeps its 8.
+    int flags = kAnnouncer;
+    if (equalsNoCase(in.value, "header")) flags |= kAnnounceHeader;
+    else if (equalsNoCase(in.value, "headers")) flags |= kAnnounceHeaders;
+    else if (beginsNoCase(in.value, "N")) flags |= kAnnounceWordN;
+    else if (beginsNoCase(in.value, "K")) flags |= kAnnounceWordK;
+    // The flags are added to those already there, so an earlier CHECK CHIP keeps its own.
     in.def.announceFlags |= flags;
     in.prt.fontName = "Arial";
     // Limits a number given earlier; RECORDS/PAGE does the same for one given later, once the
@@ -63,7 +77,7 @@
 // addition to the board.
 void liveResults(HI& in) {
     in.def.liveResultsBoard = true;
-    if (std::toupper(static_cast<unsigned char>(first(in.value))) == 'W') in.def.liveResultsWindow = true;
+    if (beginsNoCase(in.value, "W")) in.def.liveResultsWindow = true;
 }
 
 // Picks the results service, by first letter for some and by name for others. The RunSignUp Custom
@@ -71,7 +85,6 @@
 // an event and category.
 void resultsTo(HI& in) {
     std::string text = in.text();
-    char c = first(text);
     // RUNSIGNUP EVENT and RESULTS CATEGORY have to come before RESULTS TO, since their values are
     // checked when this statement is read. Only the first one lacking is reported, and resultsTo
     // then keeps its old value.
@@ -86,11 +99,11 @@
         }
         return true;
     };
-    if (c == 'C' || c == 'c') in.prt.resultsTo = 2;
-    else if (c == 'X' || c == 'x') in.prt.resultsTo = 11;
-    else if (c == 'A' || c == 'a') in.prt.resultsTo = 14;
+    if (beginsNoCase(text, "C")) in.prt.resultsTo = 2;
+    else if (beginsNoCase(text, "X")) in.prt.resultsTo = 11;
+    else if (beginsNoCase(text, "A")) in.prt.resultsTo = 14;
     else if (equalsNoCase(text, "RunSignUp Custom")) in.prt.resultsTo = 8;
-    else if (c == 'M' || c == 'm') in.prt.resultsTo = 4;
+    else if (beginsNoCase(text, "M")) in.prt.resultsTo = 4;
     else if (beginsNoCase(text, "RunSignU")) {
         if (needEventAndCategory() && equalsNoCase(text, "RunSignUp")) in.prt.resultsTo = 6;
     } else if (text == "Quoravel Results") {
@@ -106,12 +119,11 @@
 // keeps a later PDF DESTINATION off the list of output files.
 void externalReportTo(HI& in) {
     std::string text = in.text();
-    char c = first(text);
     PrtCtl& p = in.prt;
-    if (c == 'c' || c == 'C') {
+    if (beginsNoCase(text, "C")) {
         p.externalReportTo = 1;
         p.json = true;
-    } else if (c == 'x' || c == 'X') {
+    } else if (beginsNoCase(text, "X")) {
         p.externalReportTo = 11;
         p.json = true;
     } else if (equalsNoCase(text, "runsignup")) {
@@ -202,7 +214,7 @@
          }
          in.def.announceEvent = text;
          // Sets the announcer bit without the font and page limit that ANNOUNCE brings.
-         in.def.announceFlags |= 1;
+         in.def.announceFlags |= kAnnouncer;
      }},
     {"ANNOUNCE UPDATE SEC",
      [](HI& in) {
@@ -212,18 +224,18 @@
     {"ANNOUNCE USE LAST", [](HI& in) { in.def.announceUseLast = true; }},
     {"CHECK CHIP",
      [](HI& in) {
-         // Bit 8 alone already makes announceFlags nonzero, which RECORDS/PAGE, FONT NAME and FULL
-         // SCREEN take as the sign of an announcer listing. A value starting with H adds bit 2,
-         // giving 10.
-         in.def.announceFlags |= 8;
-         if (std::toupper(static_cast<unsigned char>(first(in.value))) == 'H') in.def.announceFlags |= 2;
+         // This flag alone already makes announceFlags nonzero, which RECORDS/PAGE, FONT NAME and
+         // FULL SCREEN take as the sign of an announcer listing. A value starting with H adds the
+         // header flag.
+         in.def.announceFlags |= kAnnounceCheckChip;
+         if (beginsNoCase(in.value, "H")) in.def.announceFlags |= kAnnounceHeader;
      }},
     {"FULL SCREEN",
      [](HI& in) {
-         // Which setting is changed depends on what came before: after ANNOUNCE it is bit 4 of the
-         // flags, otherwise def.fullScreen. Putting FULL SCREEN first therefore selects the plain
-         // listing's setting.
-         if (in.def.announceFlags != 0) in.def.announceFlags |= 4;
+         // Which setting is changed depends on what came before: once any announcer flag is set it
+         // is kAnnounceFullScreen, otherwise def.fullScreen. Putting FULL SCREEN first therefore
+         // selects the plain listing's setting.
+         if (in.def.announceFlags != 0) in.def.announceFlags |= kAnnounceFullScreen;
          else in.def.fullScreen = true;
      }},
     {"LIVE RESULTS", liveResults},
@@ -268,10 +280,10 @@
     {"XACT SUBEVENT", [](HI& in) { in.def.xactSubevent = in.text(); }},
     {"XACT TIME TYPE",
      [](HI& in) {
-         char c = first(in.text());
+         std::string text = in.text();
          // The comparison is with capitals only: E gives 3, N gives 2, and anything else, an empty
          // value included, gives 1.
-         in.def.xactTimeType = c == 'E' ? 3 : c == 'N' ? 2 : 1;
+         in.def.xactTimeType = text.starts_with('E') ? 3 : text.starts_with('N') ? 2 : 1;
      }},
     {"MYLAPS EVENT ID",
      [](HI& in) {
